Starting the program with a folder on the command line does nothing useful today. The folder's own path goes into the title, to the movie control and into the playlist as if it were a movie. A folder named there should stand for the .swf files directly in it, whatever the case of the extension, listed at the folder's place among the arguments. Numbered names should come in numeric order, so that 2.swf precedes 10.swf. The first movie found should play. A folder that yields no movies should be reported on standard error and skipped. Paths that are not folders must behave as they do now.

Form_Load treats every string in moviePaths as a movie. If the list is not empty, its first element goes to movieCaption for the title and to m_control->Movie for playing. The loop then goes over the same list to collect what is appended to the playlist. Nothing on that path asks whether a string names a file or a folder, and the start-up code in main hands over the parsed command-line paths directly.

Take the single argument /m/show, a folder holding 10.swf, 2.swf and Intro.SWF. Under the present lines the title is built from /m/show, Movie receives /m/show, and /m/show passes the storable test because it has no line break. The user gets a playlist row that names a folder, and the three movies do not appear. That row probably also ends up in the saved playlist when the program closes.

The natural place to solve this is at the top of the command-line part of Form_Load, before the first path is used. If the folders are expanded there into a new list called movies, the title, the Movie call and the loop can all read that list and keep their present logic. Handling folders inside the loop alone would be wrong, because the title and the first movie are settled before the loop starts.

I could instead expand folders while the command line is parsed, but Form_Load is where the paths get their meaning: first one played, storable ones listed, surplus reported. Keeping the expansion beside those rules means they apply to a folder's movies without being repeated elsewhere. It also lets a test drive the behaviour through Form_Load, without starting a process.

The helper expandFolders walks the arguments in order. A path for which QFileInfo::isDir is false is appended exactly as given, so a missing file such as /m/a.swf still reaches the title, the control and the list unchanged. That matters because existing callers and tests use paths that may not exist on disk. A folder is replaced, at its own position, by what moviesInFolder returns.

For the lookup I use QDir::entryList with the filter *.swf and QDir::Files. QDir matches name filters without regard to case unless it is told otherwise, so Intro.SWF is found as well. QDir::Files keeps out a subfolder whose name happens to end in .swf. I stay with the files directly in the folder: descending could pull a whole tree into the playlist from one careless argument.

The names become absolute paths through QDir::absoluteFilePath. Playlist entries outlive the session, so an entry relative to the current directory would stop working after a start from somewhere else. An argument that is not a folder keeps its spelling, because rewriting it would change what callers get today.

Order deserves some care, because it decides which movie plays first. QDir's plain name sorting puts 10.swf before 2.swf, which is wrong for a numbered series. QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the result could differ between machines. A small comparison of my own, nameBefore, gives the same order everywhere.

nameBefore walks both names together. Where both have a digit, it takes the whole run of digits without its leading zeros; the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a very long digit run cannot overflow. Other characters compare case-folded. If everything matches, as with 01.swf and 1.swf, the plain string comparison decides, which keeps the order strict, as std::sort requires.

With the new lines, /m/show becomes /m/show/2.swf, /m/show/10.swf and /m/show/Intro.SWF. The title and Movie take /m/show/2.swf, and the playlist gets those three rows in that order. With the arguments /m/a.swf and /m/show, where /m/a.swf is a file or is missing, /m/a.swf plays first as it does today and the folder's three movies follow it in the list.

A folder can also contribute nothing. It may hold no movies, or it may be unreadable, and in both cases entryList returns an empty list. I report the two cases with different words on standard error, since the remedies differ, and print the path through playlistfile::oneLine as the existing message for line breaks does. If no movie remains at all, the new isEmpty test skips the block, so the title is not set and Movie is not called. If a file follows an empty folder, that file becomes the first movie and plays.

The rules further down keep working on the expanded list. If the folder's name contains a line break, so does each path made from it, and each is therefore rejected by storable and reported; the first one still plays. The limit on rows counts movies rather than arguments: with 2 free rows and a folder of 5 movies, 3 are reported as not added and the first 2 are listed. I adjust the comment there to say so.

Duplicates are not checked at this point, and I leave that alone. Naming /m/show together with /m/show/2.swf therefore lists 2.swf twice, just as naming the same file twice does now. Removing repeats would be a separate decision that also affects plain file arguments, so the comment only states the consequence for folders.

A test can build a temporary folder with 10.swf, 2.swf, Intro.SWF and a text file, pass it to Form_Load, and check the three rows, their order, the title and the path given to the control. Further cases should cover a file before and after a folder, an empty folder alone, an empty folder followed by a file, and a path that does not exist. The last one guards the behaviour that must not move. The numeric order should be checked with names that have leading zeros too.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: a client widget holding a picture, a heading, the playlist box
  * and the movie control, placed in twips through the client scale, plus menus wired to the
  * playback and playlist command objects. Form_Load fills the list from the playlist file and the
- * command line, then records the start-up geometry. An expose filter completes that record's frame
+ * command line, where a folder stands for the .swf files in it, then records the start-up
+ * geometry. An expose filter completes that record's frame
  * size once the window is first shown. Resize and minimize events keep the scale's client size
  * current and rerun the resize layout. Exiting by menu or by closing the window saves the list,
  * including entries beyond its limit, and ends the program once.
@@ -25,11 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 // The pictures are compiled into this static library; they must be registered by hand.
@@ -64,6 +68,79 @@
 private:
     Form1& m_window;
 };
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in `s` at `pos`, without its leading zeros; moves `pos` past the run.
+QStringView numberAt(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return QStringView(s).sliced(start, pos - start);
+}
+
+// Orders file names without regard to case and with runs of digits compared by value, so that
+// 2.swf comes before 10.swf. The same on every system, whatever its locale.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ at most in case or in leading zeros.
+    return a < b;
+}
+
+// The .swf files directly in `folder`, as absolute paths in the order of their names.
+QStringList moviesInFolder(const QDir& folder) {
+    // QDir's name filters ignore case, so .SWF is found too.
+    QStringList movies = folder.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Unsorted);
+    std::sort(movies.begin(), movies.end(), nameBefore);
+    for (QString& movie : movies)
+        movie = folder.absoluteFilePath(movie);
+    return movies;
+}
+
+// `paths` with each folder replaced, at its place, by the movies in it. Anything else stays as
+// given, a file that does not exist included.
+QStringList expandFolders(const QStringList& paths) {
+    QStringList movies;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            movies.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList found = moviesInFolder(folder);
+        if (found.isEmpty())
+            std::fprintf(stderr, "reelwick: %s: %s\n",
+                         folder.isReadable() ? "no movies in folder" : "cannot read folder",
+                         qUtf8Printable(playlistfile::oneLine(path)));
+        movies += found;
+    }
+    return movies;
+}
 
 } // namespace
 
@@ -313,14 +390,17 @@
     }
     m_list->addItems(entries);
 
-    if (!moviePaths.isEmpty()) {
-        // The first path is played and named in the title even when it cannot be stored in the
+    // Empty also when the command line named only folders without movies.
+    const QStringList movies = expandFolders(moviePaths);
+    if (!movies.isEmpty()) {
+        // The first movie is played and named in the title even when it cannot be stored in the
         // playlist.
-        setCaption(movieCaption(moviePaths.first()));
-        m_control->Movie(moviePaths.first());
-        // Appended without checking for duplicates, and none is selected.
+        setCaption(movieCaption(movies.first()));
+        m_control->Movie(movies.first());
+        // Appended without checking for duplicates, and none is selected. A movie named beside
+        // its own folder is therefore listed twice.
         QStringList listed;
-        for (const QString& path : moviePaths) {
+        for (const QString& path : movies) {
             // storable rejects a path containing a line break. Such a path is only played, and the
             // message prints it on one line.
             if (playlistfile::storable(path))
@@ -331,7 +411,8 @@
                              qUtf8Printable(playlistfile::oneLine(path)));
         }
         // room is zero when the stored entries already fill the list. With 2 free rows and 5
-        // paths, 3 are reported and the first 2 are listed.
+        // movies, 3 are reported and the first 2 are listed; a folder's movies count one by
+        // one.
         const qsizetype room = PlaylistBox::kMaxEntries - m_list->count();
         if (listed.size() > room) {
             std::fprintf(stderr, "reelwick: the playlist is full; %lld movies not added\n",
